A preview request can still be under way when a list refresh brings other content for its document, and the answer is then taken as word on the new content. A failure about the old content marks the document as failed and can emit PreviewMissing for content that was never tried. A preview requested through FetchPreviews is put into the list although it shows the old content. Answers about superseded content should be neither shown nor counted against the document, and FetchPreviews should still end each preview in PreviewStored or Failed, so that views show what the document is now.

The problem is about timing. A request carries a record that describes the document as it was when the request was sent, and the answer comes later from the event loop. In between, a refresh can give the document another version. Only OnFinished compares the two, through IsSameVersionAs, and it acts on a mismatch only when nobody asked for the preview. The failure side does not compare them at all.

In OnFinished, an unasked preview of another version is dropped, which is right. An asked one matches neither branch: it is not noted as stored, it is not dropped, and it goes straight to Enqueue. IsNew then returns true because wasAskedFor alone is enough, so PutIntoList shows the picture and emits PreviewStored. The contract of Refresh says that a preview whose document has other content by now is shown no longer, so this path breaks a promise that the session makes.

There is a second effect on disk. The previews of one document and size probably share one file, so a late answer about the old content can overwrite a picture of the new content that has arrived meanwhile. Since the asked branch leaves the index alone, the stored mark would then stand for the wrong picture. Dropping the preview in this case is therefore necessary, and refusing to show it would not be enough.

OnFailed has the opposite fault. It finds the request in running, sees that the document is shown and has no lasting failure, and writes failed[found->id]. If the failure is lasting and nobody asked for the preview, OnError emits PreviewMissing as well. That signal is documented as saying that the service cannot make a preview of the document as it is now, but here the service has only spoken about what the document was.

Take a shown document whose record has version A when its Medium preview is requested. A refresh brings version B, and then the request for A ends in an error whose kind is neither Unavailable nor NotSignedIn. Under the present lines isLasting is true, isFirst is true, failed holds true for the id and PreviewMissing goes out. With the version checked, OnFailed returns false before it writes anything, and the SendSoon it has already called lets Send ask for version B.

Now take a Large preview requested by FetchPreviews under version A, with success arriving after B is in the list. Today wasAskedFor is true, the preview is queued unnoted, IsNew returns true and PreviewStored names a picture of A. Instead, OnFinished should drop the file and still queue the entry. PutIntoList then finds that HasStored is false for Large and requests that size again from a record of B. The caller gets one PreviewStored, for the right picture, or one Failed.

I want one place that answers the version question, so VersionOf returns Current, Outdated or Gone for a record and an index entry. Gone has to be separate from Outdated. When the document has left the list there is no present content to ask for, and the existing route through Step already refuses such an asked preview with a message. OnFinished, OnError and OnFailed all use this helper, so success and failure cannot disagree about what counts as the same version.

For asking again I could start a new request directly in OnFinished and again in OnError. I prefer to queue the asked entry and let PutIntoList decide. The owner calls Step only while no merge is active, so the decision falls when the list is settled. If a request for the view has stored the right picture by then, that picture is used without another request. The rule in IsNew becomes simple: a preview must be stored to be new, and being asked for only overrides the fact that the list shows one already.

This also closes a smaller gap. A current answer can be noted as stored, and the document can then change while the entry waits or while the local copy is being hashed. Today the asked flag alone carries the entry through, with a path whose file the index has probably deleted. Once IsNew requires HasStored, the same entry leads to a new request. The request runs through Later, because a fetch may emit and PutIntoList still has members to touch.

OnError needs one distinction for asked previews. If the service was unavailable or nobody was signed in, the failure concerns the service and not the content, so the caller should hear of it at once, whichever version was requested. Only a lasting failure about outdated content is worth another request. A cancellation stays with the immediate Failed too. For requests of the view, OnFailed ignores all three when the content is outdated, which costs at most one request for the current version before its own failure is noted.

Repetition must not turn into a loop. A new request uses the record that CloudRecordOf gives at that moment, so its answer is current unless the list changes again. A current failure is reported and a current success is stored, and both end the cycle. This relies on a fresh record comparing as the same version as its index entry, which the unasked branch of OnFinished relies on already; it should still be checked for services that tell little about a version.

Two neighbouring steps follow from this. Step prepares the hash of the local copy before every update, but an entry that only leads to a new request updates nothing, so hashing should be limited to entries with a picture to show. In PutIntoList, ShowPreviews and the slots of PreviewStored may change the list between two signals. Before each signal I look the document up again, and an asked preview that is no longer stored goes back into the queue, so its caller still gets an outcome.

A shown document may have the same size requested twice, once by Send and once on behalf of the caller of FetchPreviews. The cloud manager sends equal requests separately and each one ends, so this costs a request but leaves no caller waiting. Preventing it would require the size of each asked request, while wanted keeps only the record. I accept that cost.

Tests should hold a preview request open, change the document through a refresh, and then answer. An unasked lasting error must emit no PreviewMissing and must lead to a request for the new version. If that one fails as well, PreviewMissing comes once. An asked success or lasting error must end in a PreviewStored that follows the second request, while an asked error of kind Unavailable must end in Failed without a second request from FetchPreviews. Answers about unchanged documents should give the same signals as they do now.

@@ -3,8 +3,11 @@
  * list. Show records which ids are in view, newest first. SendSoon folds many calls into one
  * deferred Send, which asks Next for a document's missing sizes and starts fetches up to a cap.
  * The cloud manager's finished, error and canceled signals update running, failed and wanted and
- * queue arrivals in waiting and arrived. The owner drains that queue through Step, one document
- * per call, and PutIntoList shows what is new and emits PreviewStored.
+ * queue arrivals in waiting and arrived. An answer can come after its document has got other
+ * content. VersionOf tells, and such an answer is no word about the document as it is now: its
+ * picture is dropped and its failure is not noted. The owner drains the queue through Step, one
+ * document per call, and PutIntoList shows what is new and emits PreviewStored. It also asks again
+ * for a preview that somebody waits for and that is not stored for the present content.
  */
 #include "SessionPreviews.h"
 
@@ -35,13 +38,46 @@
 const QVector<Size> sizesAtOnce = {Size::Medium, Size::Large};
 const QVector<Size> sizesLater = {Size::Small};
 
-QSize PixelsOf(Size size)
+int EdgeOf(Size size)
 {
     const auto found = std::find_if(std::begin(PDF::Cloud::previewPixelSizes), std::end(PDF::Cloud::previewPixelSizes),
                                     [&](const auto& each) { return each.first == size; });
-    // Each size passed must appear in previewPixelSizes. The preview is asked for as a square
-    // whose edge is the number paired with that size.
-    return QSize(found->second, found->second);
+    // Each size passed must appear in previewPixelSizes.
+    return found->second;
+}
+
+// The preview is asked for as a square whose edge is the number paired with its size.
+QSize PixelsOf(Size size)
+{
+    const int edge = EdgeOf(size);
+    return QSize(edge, edge);
+}
+
+// What the record of a request describes, compared with the list at the time of the answer.
+enum class Version {
+    Current,  // the content that the document has now
+    Outdated, // content that the document had when the request was sent, and has no longer
+    Gone,     // a document that is not in the list
+};
+
+// Takes the record of the request itself. It keeps the facts of the time when it was made, while
+// the entry follows each refresh.
+// \param document what the index has of the record's id; may be null
+Version VersionOf(FileInfo& record, const DocumentIndex::Entry* document)
+{
+    if (!document) {
+        return Version::Gone;
+    }
+    const CloudFacts requested(record.GetRedactableCloudInfo().value());
+    return document->facts.IsSameVersionAs(requested) ? Version::Current : Version::Outdated;
+}
+
+// Whether a failure is about the service or the sign-in, and not about the content that was asked
+// for. Another attempt can succeed then, although the document stays as it is.
+bool IsPassing(const Social::OAuth2::Failure& cause)
+{
+    using Kind = Social::OAuth2::FailureKind;
+    return cause.kind == Kind::Unavailable || cause.kind == Kind::NotSignedIn;
 }
 
 } // namespace
@@ -205,8 +241,9 @@
     if (!context.cloud.RequireSignIn(Request::Preview, {id, NameOf(*record)})) {
         return;
     }
-    // Marks the request as awaited, so its outcome is reported and its preview is put into the
-    // list even if it was not stored before.
+    // Marks the request as awaited, so its outcome is reported, and its preview is put into the
+    // list even if the list shows one of this size already. When the document gets other content
+    // before the answer is dealt with, PutIntoList comes back here with the record of that content.
     wanted[record.get()] = record;
     context.cloud.Manager().FetchPreview(record, size, QSize(edge, edge));
 }
@@ -220,7 +257,13 @@
 {
     const auto id = waiting.dequeue();
     const auto previews = arrived.take(id);
-    const auto localPath = context.documents.LocalPath(id);
+    const auto* document = context.documents.Find(id);
+    const bool hasPicture =
+        document && std::any_of(previews.begin(), previews.end(),
+                                [&](const Preview& preview) { return IsNew(*document, preview); });
+    // Where there is no picture to show, the list is not updated: previews are only asked for again
+    // or refused. The local copy need not be hashed for that.
+    const auto localPath = hasPicture ? context.documents.LocalPath(id) : QString();
     if (localPath.isEmpty()) {
         PutIntoList(id, previews);
     } else { // the update looks at the local copy too
@@ -246,8 +289,16 @@
         return;
     }
     Previews fresh;
-    std::copy_if(previews.begin(), previews.end(), std::back_inserter(fresh),
-                 [&](const Preview& preview) { return IsNew(*document, preview); });
+    for (const auto& preview : previews) {
+        if (IsNew(*document, preview)) {
+            fresh.append(preview);
+        } else if (preview.wasAskedFor) {
+            // The answer was about other content, or the content has changed since it came. Whoever
+            // waits gets the preview of the present content, or hears why there is none. Deferred,
+            // since a request may emit and end this object.
+            Later(this, [this, id, size = preview.size] { Fetch(id, size, EdgeOf(size)); });
+        }
+    }
     const auto held = fresh.isEmpty() ? nullptr : context.documents.RecordOf(id);
     if (!held) {
         return;
@@ -258,18 +309,27 @@
     }
     context.documents.ShowPreviews(held, paths);
     for (const auto& preview : qAsConst(fresh)) {
-        if (guard) {
+        if (!guard) {
+            return;
+        }
+        // ShowPreviews and the slots of an earlier PreviewStored may have changed the list, so the
+        // document is looked up anew each time.
+        const auto* current = context.documents.Find(id);
+        if (current && current->HasStored(preview.size)) {
             emit context.session.PreviewStored(id, QString::fromStdString(FileInfo::previewSizetoString(preview.size)),
                                                ToText(paths[preview.size]));
+        } else if (preview.wasAskedFor) {
+            Enqueue(id, preview); // the next Step asks again, or refuses when the document is gone
         }
     }
 }
 
 bool SessionPreviews::IsNew(const DocumentIndex::Entry& document, const Preview& preview)
 {
-    // A preview asked for by Fetch always counts. Otherwise, only one that is stored but not yet
-    // shown is new.
-    return preview.wasAskedFor || (document.HasStored(preview.size) && !document.Shows(preview.size));
+    // Only a preview that is stored shows the content that the document has now. One asked for by
+    // Fetch is new even where the list shows that size already, because somebody waits for it.
+    const bool isStored = document.HasStored(preview.size);
+    return isStored && (preview.wasAskedFor || !document.Shows(preview.size));
 }
 
 void SessionPreviews::Enqueue(const QString& id, const Preview& preview)
@@ -290,37 +350,53 @@
     const bool wasAskedFor = wanted.remove(record.get()) != 0;
     running.remove(record.get());
     SendSoon();
-    const auto* document = context.documents.Find(id);
-    // The preview is noted as stored only when the document still has the version that the record
-    // describes. An unasked preview of another version is dropped. An asked one, or one whose
-    // document vanished, still goes to Step.
-    if (document && document->facts.IsSameVersionAs(CloudFacts(record->GetRedactableCloudInfo().value()))) {
+    switch (VersionOf(*record, context.documents.Find(id))) {
+    case Version::Current:
         context.documents.NoteStored(id, size);
-    } else if (document && !wasAskedFor) {
-        context.documents.DropPreview(id, size); // the document has other content by now
-        return;
+        break;
+    case Version::Outdated:
+        // The picture goes whether or not somebody waits for it. It may have replaced one of the
+        // present content, which must not count as stored any longer.
+        context.documents.DropPreview(id, size);
+        if (!wasAskedFor) {
+            return; // Send asks for the present content if the document is in view
+        }
+        break; // Step finds nothing stored, and asks again
+    case Version::Gone:
+        break; // Step deletes the picture, unless the document is back by then
     }
     Enqueue(id, {size, wasAskedFor});
 }
 
-void SessionPreviews::OnError(const std::shared_ptr<const FileInfo>& record, Size, const QString& message)
-{
-    using Kind = Social::OAuth2::FailureKind;
+void SessionPreviews::OnError(const std::shared_ptr<const FileInfo>& record, Size size, const QString& message)
+{
+    const auto id = IdOf(*record);
     const auto cause = context.cloud.Failures().Take();
-    // Unavailable and NotSignedIn count as passing, so the failure does not outlive the next list
-    // refresh. Any other kind counts as lasting.
-    const bool isLasting = cause.kind != Kind::Unavailable && cause.kind != Kind::NotSignedIn;
+    // A passing failure does not outlive the next list refresh.
+    const bool isLasting = !IsPassing(cause);
     const bool isFirst = OnFailed(record.get(), isLasting);
-    if (wanted.remove(record.get()) != 0) {
-        context.cloud.Fail(Request::Preview, IdOf(*record), message, cause);
-    } else if (isLasting && isFirst) {
-        emit context.session.PreviewMissing(IdOf(*record));
-    }
+    const auto asked = wanted.take(record.get());
+    if (!asked) {
+        if (isLasting && isFirst) {
+            emit context.session.PreviewMissing(id);
+        }
+        return;
+    }
+    // That the service cannot draw the old content does not tell whether it can draw the present
+    // one, so Step asks again. A passing failure would most likely meet the next request too, and is
+    // reported at once.
+    if (isLasting && VersionOf(*asked, context.documents.Find(id)) == Version::Outdated) {
+        Enqueue(id, {size, true});
+        return;
+    }
+    context.cloud.Fail(Request::Preview, id, message, cause);
 }
 
 void SessionPreviews::OnCanceled(const std::shared_ptr<const FileInfo>& record)
 {
     OnFailed(record.get(), false);
+    // Whoever waits is told at once, whichever content was asked for: the service has ended the
+    // request, and has said nothing about the document.
     if (wanted.remove(record.get()) != 0) {
         context.cloud.Fail(Request::Preview, IdOf(*record), "Retrieving file preview canceled", {});
     }
@@ -328,18 +404,22 @@
 
 bool SessionPreviews::OnFailed(const FileInfo* record, bool isLasting)
 {
-    const auto found = running.find(record);
-    if (found == running.end()) {
+    const auto request = running.take(record);
+    if (!request.record) {
+        return false;
+    }
+    SendSoon();
+    // A failure about content that the document no longer has is not noted. The Send that is due now
+    // can then ask for the present content, whose own failure counts if it comes.
+    if (VersionOf(*request.record, context.documents.Find(request.id)) == Version::Outdated) {
         return false;
     }
     // First when the document is shown and has no lasting failure yet. A passing failure that is
     // already noted can be followed by a first one again, which may turn it lasting.
-    const bool isFirst = shown.contains(found->id) && !failed.value(found->id, false);
+    const bool isFirst = shown.contains(request.id) && !failed.value(request.id, false);
     if (isFirst) {
-        failed[found->id] = isLasting;
-    }
-    running.erase(found);
-    SendSoon();
+        failed[request.id] = isLasting;
+    }
     return isFirst;
 }
 
